The dialog tests do not press the Cancel button of the two-list dialog. We want coverage showing that cancelling with it, after a complete choice and with the keep box ticked, returns 0 and leaves the items and the keep flag as passed, because callers rely on that.

The `DualList` bundle binds the move buttons, the keep box and OK, but it has no reference for Cancel, so a test cannot press that button through the bundle. `FGetDualLstDlg` promises to return -1 on acceptance and 0 otherwise, and to write its outputs only on acceptance. The Cancel button is the most obvious way for a user to depend on that promise, so it deserves its own case.

The state of the dialog at the moment of cancelling matters most. If nothing is chosen and the keep box is untouched, a dialog that wrongly wrote the keep flag back would go unnoticed. I therefore want OK to be ready and keep to be ticked before Cancel is pressed, so that a leak of either value shows up. Cancel becomes another member of `DualList`, next to `ok`, because the bundle is where the tests get the controls they press. A separate lookup inside the new test would also work, but it would split that job between two places. The new reference is declared after `ok` and initialised after it, so the two orders agree.

As an example, `items` starts as a_AD, a_DI, a_W and `keep` as false, with a required count of 3. The handler selects source row 2, which is a_W, includes it three times and ticks keep. Accepting at that point should give -1, three copies of a_W and true. Cancel must instead give 0, the three original names and false. Today the bundle offers no way to express this case, whereas with `d.cancel` the test can check all three results.

The handler also has to confirm that OK is enabled and keep is checked just before it cancels. Without that check, the case could pass even though the choice was never complete. The items and the flag are compared after the call returns, since that is when a caller reads them. The dialog itself needs no change, because the test only states what its contract already says.

@@ -30,7 +30,8 @@
           includeAll(Child<QPushButton>(dialog, "IncAllBtn")),
           exclude(Child<QPushButton>(dialog, "ExcludeBtn")),
           excludeAll(Child<QPushButton>(dialog, "ExAllBtn")), keep(Child<QCheckBox>(dialog, "cbKeep")),
-          ok(Child<QPushButton>(dialog, "BitBtnOK")) {}
+          ok(Child<QPushButton>(dialog, "BitBtnOK")),
+          cancel(Child<QPushButton>(dialog, "BitBtnCancel")) {}
     QListWidget& source;
     QListWidget& chosen;
     QPushButton& include;
@@ -39,6 +40,7 @@
     QPushButton& excludeAll;
     QCheckBox& keep;
     QPushButton& ok;
+    QPushButton& cancel;
 };
 
 // The chosen list takes duplicates, so one source entry included three times gives three copies.
@@ -130,6 +132,24 @@
     EXPECT_TRUE(keep);
 }
 
+// The Cancel button discards even a choice that OK would accept, together with the ticked keep box.
+TEST(DualList, CancelButtonDiscardsACompleteChoiceAndATickedKeep) {
+    QStringList items = kNames;
+    bool keep = false;
+    WhenDialogShows("TDualListDlg", [](QDialog& dialog) {
+        DualList d(dialog);
+        ClickEntry(d.source, 2);
+        for (int press = 0; press < 3; ++press)
+            Click(d.include);
+        Click(d.keep);
+        EXPECT_TRUE(d.ok.isEnabled() && d.keep.isChecked());
+        Click(d.cancel);
+    });
+    EXPECT_EQ(FGetDualLstDlg(nullptr, nullptr, nullptr, nullptr, nullptr, &items, &keep, 3), 0);
+    EXPECT_EQ(items, kNames);
+    EXPECT_FALSE(keep);
+}
+
 // A drop onto the chosen list appends copies at its end whatever row it lands on, even when the
 // drag starts in the chosen list itself; a drop onto the source list changes neither list.
 TEST(DualList, DropsOnTheDestinationAppendDropsOnTheSourceDoNothing) {
